The Demo 4 tests say less about the pyramid than they seem to. The starting layout is checked for a handful of the 136 blocks, so a misplaced block elsewhere goes unnoticed there. Once the agent has landed, only the top block's height is checked, so another block could drop out of its row unseen. Picking with the mouse is tried on the top block alone, and nothing covers the agent being driven away from the pyramid. Please cover every block's starting place and row height after the landing, picking in other parts of the pyramid, and the agent steered left.

The layout test describes a full pattern in its comment: row 0 starts at x = 176 and y = 643, neighbours are 42.67 apart, and each row sits half a step right and 42.67 higher. The assertions below that comment sample it. They read `startX` at indices 0, 15, 16 and 135, and a height only at index 16. The pattern is regular, so there is no reason to trust four columns and one height to speak for 136 blocks.

The gap matters because the settling test cannot make up for it. Its sideways check compares each block with `startX[index]`, which is the position recorded from the demo itself. If a block in the middle of the pyramid were created ten pixels off, that baseline would be off by the same ten pixels, and the comparison would still pass as long as the block stayed near it.

Block 75 shows this with numbers. Taking 16 blocks for the bottom row and one fewer for each row above, index 75 is row 5, column 5. Its expected start is x = 176 + (5 + 2.5) * 42.666667, which is 496, and y = 643 - 5 * 42.666667, about 429.67. Under the present lines no layout assertion reads index 75, so a start of x = 506 passes there. Under the new loop the same value misses 496 by ten pixels against a tolerance of 0.01 and fails, with the row and column in the trace.

To write that loop I need the row and column of an index. `PlaceOf` gets them by subtracting row lengths until the remainder fits in the current row. I considered nested row and column loops with a running index, but the pick test and the height count both start from an index, so a function from index to place serves every user. It also keeps the triangle's shape in one spot.

The loop keeps the strictness of what it replaces. The x tolerance stays at 0.01 and the y tolerance at 0.1, and the formula gives the old expected values at the sampled indices: 176 for index 0, 176 plus fifteen spacings for index 15, 176 plus half a spacing for index 16, and 496 for index 135. The y tolerance still has to absorb the single step the comment mentions. With gravity at 50 and a step of 0.01, that moves a block by roughly 0.005 pixels, far below 0.1.

The second gap is in what standing means after the agent has landed. `KnockedBlocks` counts blocks that moved sideways or tipped, as its comment says, and the only height checked at that point is that of `blocks.back()`. A block that sinks straight down while staying upright is neither moved sideways nor tipped. Unless it is the top block, nothing notices.

Take a block of row 3, whose resting height is 652 - 96 = 556. Suppose it ends at y = 588 with its x unchanged and its rotation at zero. `KnockedBlocks` contributes 0 for it, and if the top block still stands near 172 the test passes. The new `BlocksOffTheirRow` finds a difference of 32 against a limit of 16, counts 1, and the expectation of 0 fails.

The obvious alternative is to add height as a third criterion inside `KnockedBlocks`. I decide against it because the test that drives the agent into the pyramid most likely asks for a minimum number of knocked blocks. A wider definition would make such a minimum easier to reach and so weaken that test. A separate count tightens the standing checks and leaves the meaning of `KnockedBlocks` alone.

Half a block is a deliberate limit for this count. Right after settling, the test holds each block to 1.5 pixels of its row height, and that stays. After the landing, though, the comment admits that a few blocks of the lower left are shifted, so a tight figure would test the details of the impact. Sixteen pixels leaves room for a slightly tilted block and still separates one row from the next, because rows rest 32 pixels apart.

`RestY` holds the resting height, so the settling loop, the top block check and the new count agree on it. For row 15 it gives 652 - 480 = 172, the same value the top block is compared with today, and the tolerance of 2 stays. This is only a shared expression, not a new expectation.

The third gap is picking. The existing drag test takes `blocks.back()`, which has nothing above it and only open space around it. A block with neighbours on several sides is the more telling case, because the pick has to choose the right body from a dense stack. The new test presses on both ends of the bottom row, on block 75 inside the pyramid and on the top block, and expects the spring to hold exactly the block under the pointer. `TPhysicsSimulator::Collide` answers with the first geometry containing the point, so a wrong shape or pose would show up as a different body.

Each press is made at the block's centre truncated to integers, which is less than a pixel away on each axis and well inside a 32-pixel square. The pointer does not move while the button is down, so the spring should have almost nothing to pull. The test therefore also expects the pyramid to be standing afterwards and no controller to be left over one step after the last release. It runs after 320 steps, when the settling test already expects the blocks at rest, and before the agent probably arrives.

The last case is the counterpart to the agent driven right with D. I hold A for the same 300 steps, expect the agent to be more than 100 pixels left of where it started, and then let another 300 steps pass before checking the pyramid. That A pushes left is an inference from D pushing right and from the usual key layout, and the position check makes the test state it openly. Without that check the test could pass with a key that does nothing. The start is recorded in `SetUp`, next to the blocks' own starts, so no agent coordinate has to be written down.

The includes for `<algorithm>`, `<memory>` and `<vector>` come along because the file uses `std::min`, `std::shared_ptr` and `std::vector` directly, and at present it names only `<cmath>` from the standard library. The opening comment also has to mention picking and the two directions of the agent. What the tests must pin down is each block's own place at the start and its own row afterwards, so that a single misplaced or fallen block is enough to make them fail.

@@ -1,6 +1,9 @@
-// Demo 4: the pyramid of 136 blocks settles and stands, a block can be dragged, and the agent
-// knocks blocks over.
+// Demo 4: the pyramid of 136 blocks settles and stands, a block can be picked and dragged, and
+// the agent knocks blocks over when it is driven into them, not when it is driven away.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "demo/scenes/Demo4Screen.h"
 #include "engine/math/MathHelper.h"
@@ -15,6 +18,30 @@
     const float r = std::fmod(std::fabs(rotation), MathHelper::TwoPi);
     return std::min(r, MathHelper::TwoPi - r);
 }
+
+constexpr int kRows = 16;               // the bottom row has as many blocks, each row above one fewer
+constexpr float kSpacing = 42.666667f;  // between neighbours and between rows, before they settle
+constexpr float kBlockSize = 32.0f;
+
+// Where a block belongs: rows count from the bottom, columns from the left.
+struct Place {
+    int row;
+    int column;
+};
+
+Place PlaceOf(size_t index)
+{
+    int row = 0;
+    int column = static_cast<int>(index);
+    while (column >= kRows - row) {
+        column -= kRows - row;
+        ++row;
+    }
+    return {row, column};
+}
+
+// The height of a settled row's block centres.
+float RestY(int row) { return 652.0f - kBlockSize * static_cast<float>(row); }
 
 class Demo4Test : public DemoTest {
 protected:
@@ -27,7 +54,18 @@
         for (const auto& block : blocks) {
             startX.push_back(block->GetPosition().X);
         }
+        agentStartX = demo->agent->GetPosition().X;
         Resume();
+    }
+    // Blocks more than half a block above or below the height their row settles at.
+    int BlocksOffTheirRow() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const float offset = blocks[i]->GetPosition().Y - RestY(PlaceOf(i).row);
+            count += std::fabs(offset) > kBlockSize / 2.0f ? 1 : 0;
+        }
+        return count;
     }
     // Blocks that left their place: moved sideways by a block or more, or tipped.
     int KnockedBlocks() const
@@ -43,6 +81,7 @@
     std::shared_ptr<Demo4Screen> demo;
     std::vector<std::shared_ptr<TBody>> blocks;
     std::vector<float> startX;
+    float agentStartX = 0.0f;
 };
 
 TEST_F(Demo4Test, TheBlocksAreClonedIntoRowsAboveTheFloorWithAtMostTwoContactsPerPair)
@@ -62,11 +101,14 @@
     }
     // Row 0 from x = 176 at y = 643 (stepped once by now), 42.67 apart; each row up half a step
     // right and 42.67 higher; the last block alone on top.
-    EXPECT_NEAR(startX[0], 176.0f, 0.01f);
-    EXPECT_NEAR(startX[15], 176.0f + 15.0f * 42.666667f, 0.01f);
-    EXPECT_NEAR(startX[16], 176.0f + 21.333333f, 0.01f);
-    EXPECT_NEAR(startX[135], 496.0f, 0.01f);
-    EXPECT_NEAR(blocks[16]->GetPosition().Y, 643.0f - 42.666667f, 0.1f);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Place place = PlaceOf(i);
+        SCOPED_TRACE(testing::Message() << "row " << place.row << " column " << place.column);
+        const float row = static_cast<float>(place.row);
+        const float column = static_cast<float>(place.column);
+        EXPECT_NEAR(startX[i], 176.0f + (column + 0.5f * row) * kSpacing, 0.01f);
+        EXPECT_NEAR(blocks[i]->GetPosition().Y, 643.0f - row * kSpacing, 0.1f);
+    }
 }
 
 TEST_F(Demo4Test, ThePyramidSettlesAndStands)
@@ -85,7 +127,7 @@
         for (int column = 0; column < 16 - row; ++column, ++index) {
             const TBody& block = *blocks[index];
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            EXPECT_NEAR(block.GetPosition().Y, 652.0f - 32.0f * static_cast<float>(row), 1.5f);
+            EXPECT_NEAR(block.GetPosition().Y, RestY(row), 1.5f);
             EXPECT_NEAR(block.GetPosition().X, startX[index], 8.0f);  // the rows spread a little as they land
             EXPECT_LT(Tilt(block.GetRotation()), 0.05f);
             EXPECT_LT(block.GetLinearVelocity().Length(), 2.0f);
@@ -94,7 +136,27 @@
     // The agent's landing shifts a few blocks of the lower left, but the pyramid still stands.
     Step(400);
     EXPECT_EQ(KnockedBlocks(), 0);
-    EXPECT_NEAR(blocks.back()->GetPosition().Y, 652.0f - 15.0f * 32.0f, 2.0f);
+    EXPECT_EQ(BlocksOffTheirRow(), 0);
+    EXPECT_NEAR(blocks.back()->GetPosition().Y, RestY(kRows - 1), 2.0f);
+}
+
+TEST_F(Demo4Test, PressingTheMouseOnABlockPicksThatBlockAndLeavesThePyramidStanding)
+{
+    Step(320);
+    // Both ends of the bottom row, a block in the middle of the pyramid, and the top block.
+    for (const size_t index : {size_t{0}, size_t{15}, size_t{75}, size_t{135}}) {
+        SCOPED_TRACE(testing::Message() << "block " << index);
+        const Vector2 centre = blocks[index]->GetPosition();
+        PressMouseAt(static_cast<int>(centre.X), static_cast<int>(centre.Y));
+        ASSERT_NE(demo->mousePickSpring, nullptr);
+        EXPECT_EQ(demo->mousePickSpring->GetBody(), blocks[index]);
+        ReleaseMouse();
+        EXPECT_EQ(demo->mousePickSpring, nullptr);
+    }
+    Step();
+    EXPECT_EQ(demo->physics->GetControllerList().Count(), 0);
+    EXPECT_EQ(KnockedBlocks(), 0);
+    EXPECT_EQ(BlocksOffTheirRow(), 0);
 }
 
 TEST_F(Demo4Test, DraggingTheTopBlockWithTheMouseLiftsItOffThePyramid)
@@ -118,6 +180,16 @@
     EXPECT_EQ(demo->physics->GetControllerList().Count(), 0);
 }
 
+TEST_F(Demo4Test, TheAgentDrivenAwayFromThePyramidLeavesItStanding)
+{
+    // Pushed left while it falls, the agent moves clear of the pyramid.
+    HoldKey(platform::Key::A, 300);
+    EXPECT_LT(demo->agent->GetPosition().X, agentStartX - 100.0f);
+    Step(300);
+    EXPECT_EQ(KnockedBlocks(), 0);
+    EXPECT_EQ(BlocksOffTheirRow(), 0);
+}
+
 TEST_F(Demo4Test, TheAgentDrivenIntoThePyramidKnocksBlocksOver)
 {
     // Pushed right while it falls, the agent hits the pyramid's left side from above.
